The asset tests give up too early when a generated item is missing or damaged. A failed ASSERT inside a loop ends the whole test, so the gauge layers, textures, models or sounds after it go unchecked. An item that the manifest lacks is often dereferenced as a null pointer, which can take the test program down. I want one run to report every bad item in those groups, named by list and id, or by path for the WAV files. The present checks must stay as strict as they are, under the same test names.

The tests walk tables of lists and ids, and most of the loops share one weakness: the check of a single asset is written straight into the body of the test. ASSERT_GT, ASSERT_NE and the other ASSERT macros return from the function they stand in, and here that function is the whole test. The first asset to fail such a check therefore hides the state of the assets after it.

The second weakness is how the tests get at a path. Only the manifest test compares the result of Find with nullptr. The gauge, dial, height-map, texture, model and sound tests write Find(...)->Path directly, although Find returns nullptr for an unknown list or id. The behaviour is then undefined, and most probably the process dies, so the tests after it report nothing either.

Take a manifest that has lost item 1120 of list 1100. In the present manifest test, 1110 passes, 1120 fails ASSERT_NE with the text 1100/1120, and the test returns, so neither 1130 nor the shape lists are looked at. The gauge test then dereferences a null pointer at the same item. What I want from that run is a failure for 1100/1120 in each of the two tests, followed by the normal checks of 1130 and the rest.

The models test has a variation of the same problem. It takes a reference on root, and for list 3210 it uses ASSERT_NE on the node named balloonSkin while holding that reference. If the name is missing, the test returns without reaching root->unref(), and the eleven shape lists from 3220 to 3370 are never parsed. A missing raw item is no better, because Items.at(3210).at("balloonSkin") throws and leaves the loop the same way.

Changing each ASSERT into an EXPECT does not solve this. Many of them guard what follows: the size check against 54 protects the reads of the BMP header, and the one against 512 protects the SGI header. Those checks have to stay fatal, but only for the asset that they concern. A void function per asset gives exactly that scope, since an ASSERT returns from the helper and the loop in the test goes on.

Value-parameterised tests are the other obvious route in this framework, with one test case per asset. They would replace the present test names with generated ones, and a filter or build rule elsewhere may probably rely on the present names. Plain helper functions keep the names under Assets as they are, and the tables can be walked as before.

For the lookup I use ItemPath, which returns the path when Find succeeds. Otherwise it records a non-fatal failure that names the list and the id, and returns an empty string. An empty path opens no file, so ReadFile gives an empty vector and the size check that follows ends that asset's helper. A missing item therefore produces two failures, one for the manifest and one for the size. I accept that, because the first names the cause and both stand together. ItemImage does the same for the places that load a QImage from a path, where the result is a null image.

Inside the helpers for gauge layers, textures, models and engine loops, SCOPED_TRACE carries the list and id, so each failed check names its item without repeating the id on every line. The wave helper traces the path instead, because the startup sound and the chatter clips come from resource files and have no list id. The values compared are the same as now: 32 bits per pixel, an info header of at least 108 bytes, the magic number 474, two or four channels where alpha is needed, and PCM mono at the given rate and depth.

The manifest test needs care with its own loops. CheckListed covers presence and kind for the expected items, for the height maps from 5421 to 5442 and for the scenes. The requirement that the expected items have non-empty files stays in the loop, behind a successful Find, so an absent item is not reported a second time there. Types.at(list) throws for an absent list, so I look the list up with find and treat absence as type -1. That value fails the comparison with 1, and the next list still gets its turn.

The dial-face loop is so short that a helper would gain little. There, a non-fatal check on isNull followed by continue does the same job, and the failure now includes the id. The strip, the horizon and the height map are single images, so they only need the safe lookup. A null strip has width 0, which fails the comparison with 415, and the two horizon comparisons still run afterwards.

For the balloon I split the skin checks into CheckBalloonSkin, which CheckModel calls between ref and unref. When the helper returns early, control comes back to CheckModel, and the scene is released in either case. Inside it, a missing node no longer prevents the look at the raw item, which must still be of kind raw and hold 64 by 64 by 3 bytes, that is 12288. Reading Items.at(3210) is safe at that point, because the scene has just been loaded from an item of that list.

The engine loops need more than a new place for their code. The present loop reads the data size at offset 40 without checking that the file has a header at all, and then reads samples up to the stated count. Suppose a damaged loop of 1000 bytes states a data size of 40000. Then n is 20000, and sample(n - 1) starts at byte 40042, far outside the vector. The new helper demands more than 44 bytes, at least one sample, and 44 + 2 * n no greater than the file size. For this file it compares 40044 with 1000, fails, and moves on to the next id.

These bounds ask nothing new of a sound file that is in order. The comparison of the first and last samples already depends on every stated sample being inside the file, and the sounds test already demands more than 5512 data bytes at 22050 Hz. The join criterion itself stays: at least four steps inside the loop must be as large as the step at the join, and the steps next to the join do not count.

With sound assets the outcome of each test should be the same as before, since the added conditions only state what the reads already need. To confirm the failure side, I would take one item line out of a scratch copy of the manifest and shorten one engine loop. The run should then name both and still reach the last id in each table. The checks themselves already pin the contents, so I see no need for a separate test of the helpers.

@@ -101,6 +101,20 @@
   return i == l->second.end() ? nullptr : &i->second;
 }
 
+// How a failure names an item: its list and its id.
+std::string ItemName(int list, int id) { return std::to_string(list) + "/" + std::to_string(id); }
+
+// The path of an item. One that the manifest lacks fails the test by name and gives an empty path,
+// which loads as no file, so the items after it still get their checks.
+std::string ItemPath(int list, int id) {
+  if (const TItem* item = Find(list, id)) return item->Path;
+  ADD_FAILURE() << "no item " << ItemName(list, id) << " in the manifest";
+  return std::string();
+}
+
+// The picture of an item; a null image if there is none.
+QImage ItemImage(int list, int id) { return QImage(QString::fromStdString(ItemPath(list, id))); }
+
 struct TExpect {
   int nList;
   std::vector<int> Ids;
@@ -139,6 +153,79 @@
 const std::vector<int> kShapeLists = {3110, 3115, 3120, 3125, 3210, 3220, 3225, 3230,
                                       3235, 3310, 3320, 3330, 3340, 3350, 3360, 3370};
 
+// Each check below takes one asset: an ASSERT that fails in it ends the check of that asset alone,
+// and the loop that called it goes on to the next.
+
+void CheckListed(int list, int id, const std::string& kind) {
+  const TItem* item = Find(list, id);
+  ASSERT_NE(item, nullptr) << ItemName(list, id);
+  EXPECT_EQ(item->Kind, kind) << ItemName(list, id);
+}
+
+void CheckGaugeLayer(const TExpect& e, int id) {
+  SCOPED_TRACE(ItemName(e.nList, id));
+  const std::vector<uint8_t> b = ReadFile(ItemPath(e.nList, id));
+  ASSERT_GT(b.size(), 54u);
+  // The offsets follow the BMP header: 28 holds the bit count and 14 the size of the info header.
+  EXPECT_EQ(Le16(b, 28), 32);    // bits per pixel
+  EXPECT_GE(Le32(b, 14), 108u);  // V4 or V5 header with masks
+  QImage img;
+  ASSERT_TRUE(img.loadFromData(b.data(), int(b.size()), "BMP"));
+  EXPECT_TRUE(img.hasAlphaChannel());
+  if (e.nWidth) {
+    EXPECT_EQ(img.width(), e.nWidth);
+  }
+  if (e.nHeight) {
+    EXPECT_EQ(img.height(), e.nHeight);
+  }
+}
+
+void CheckTexture(int list, int id, bool bAlpha) {
+  SCOPED_TRACE(ItemName(list, id));
+  const std::vector<uint8_t> b = ReadFile(ItemPath(list, id));
+  ASSERT_GT(b.size(), 512u);
+  // The SGI header holds 474 at 0, bytes per channel at 3, width at 6, height at 8 and channel
+  // count at 10.
+  EXPECT_EQ(Be16(b, 0), 474);
+  EXPECT_EQ(b[3], 1);  // one byte per channel
+  const int channels = Be16(b, 10);
+  EXPECT_GE(Be16(b, 6), 8);
+  EXPECT_GE(Be16(b, 8), 8);
+  // See-through textures need grey plus alpha or RGBA, that is 2 or 4 channels.
+  if (bAlpha)
+    EXPECT_TRUE(channels == 2 || channels == 4) << channels;
+  else
+    EXPECT_GE(channels, 1);
+}
+
+// The balloon list's scene must name its Texture2 node balloonSkin. The raw item under that key
+// holds 64 by 64 RGB bytes. Called while the scene of list 3210 is held.
+void CheckBalloonSkin() {
+  SoNode* tex = SoNode::getByName("balloonSkin");
+  EXPECT_NE(tex, nullptr);
+  if (tex) {
+    EXPECT_TRUE(tex->isOfType(SoTexture2::getClassTypeId()));
+  }
+  const auto& items = Manifest().Items.at(3210);
+  const auto raw = items.find("balloonSkin");
+  ASSERT_TRUE(raw != items.end()) << "no item 3210/balloonSkin in the manifest";
+  EXPECT_EQ(raw->second.Kind, "raw");
+  EXPECT_EQ(ReadFile(raw->second.Path).size(), 64u * 64u * 3u);
+}
+
+void CheckModel(int list) {
+  SCOPED_TRACE(ItemName(list, list + 1));
+  std::vector<uint8_t> text = ReadFile(ItemPath(list, list + 1));
+  ASSERT_FALSE(text.empty());
+  SoInput in;
+  in.setBuffer(text.data(), text.size());
+  SoSeparator* root = SoDB::readAll(&in);
+  ASSERT_NE(root, nullptr);
+  root->ref();
+  if (list == 3210) CheckBalloonSkin();
+  root->unref();
+}
+
 }  // namespace
 
 TEST(Assets, ManifestHoldsEveryListAndItemOfTheRightKind) {
@@ -147,22 +234,18 @@
   EXPECT_EQ(Manifest().Types.size(), 33u);
   for (const auto& e : Expected())
     for (int id : e.Ids) {
-      const TItem* item = Find(e.nList, id);
-      ASSERT_NE(item, nullptr) << e.nList << "/" << id;
-      EXPECT_EQ(item->Kind, e.Kind) << e.nList << "/" << id;
-      EXPECT_FALSE(ReadFile(item->Path).empty()) << item->Path;
+      CheckListed(e.nList, id, e.Kind);
+      if (const TItem* item = Find(e.nList, id)) {
+        EXPECT_FALSE(ReadFile(item->Path).empty()) << item->Path;
+      }
     }
   // The height-map list also holds the 22 SGI items from 5421 to 5442.
-  for (int id = 5421; id <= 5442; ++id) {
-    const TItem* item = Find(5400, id);
-    ASSERT_NE(item, nullptr) << id;
-    EXPECT_EQ(item->Kind, "sgi");
-  }
+  for (int id = 5421; id <= 5442; ++id) CheckListed(5400, id, "sgi");
   for (int list : kShapeLists) {
-    EXPECT_EQ(Manifest().Types.at(list), 1) << list;
-    const TItem* scene = Find(list, list + 1);
-    ASSERT_NE(scene, nullptr) << list;
-    EXPECT_EQ(scene->Kind, "scene");
+    // A list that the manifest lacks counts as type -1, so the lists after it are still checked.
+    const auto type = Manifest().Types.find(list);
+    EXPECT_EQ(type == Manifest().Types.end() ? -1 : type->second, 1) << list;
+    CheckListed(list, list + 1, "scene");
   }
 }
 
@@ -171,29 +254,13 @@
     // Only bitmap gauge layers are checked. The 5400 bitmap is the height map and is tested
     // separately.
     if (std::string(e.Kind) != "bmp" || e.nList == 5400) continue;
-    for (int id : e.Ids) {
-      std::vector<uint8_t> b = ReadFile(Find(e.nList, id)->Path);
-      ASSERT_GT(b.size(), 54u);
-      // The offsets follow the BMP header: 28 holds the bit count and 14 the size of the info
-      // header.
-      EXPECT_EQ(Le16(b, 28), 32) << id;           // bits per pixel
-      EXPECT_GE(Le32(b, 14), 108u) << id;         // V4 or V5 header with masks
-      QImage img;
-      ASSERT_TRUE(img.loadFromData(b.data(), int(b.size()), "BMP")) << id;
-      EXPECT_TRUE(img.hasAlphaChannel()) << id;
-      if (e.nWidth) {
-        EXPECT_EQ(img.width(), e.nWidth) << id;
-      }
-      if (e.nHeight) {
-        EXPECT_EQ(img.height(), e.nHeight) << id;
-      }
-    }
+    for (int id : e.Ids) CheckGaugeLayer(e, id);
   }
   // The strip must be at least 415 wide. The horizon needs 45 spare pixels on each side of its 116
   // square so it can move.
-  QImage strip(QString::fromStdString(Find(1300, 1320)->Path));
+  const QImage strip = ItemImage(1300, 1320);
   EXPECT_GE(strip.width(), 415);
-  QImage horizon(QString::fromStdString(Find(1400, 1420)->Path));
+  const QImage horizon = ItemImage(1400, 1420);
   EXPECT_GE(horizon.width(), 116 + 2 * 45);
   EXPECT_GE(horizon.height(), 116 + 2 * 45);
 }
@@ -201,8 +268,9 @@
 TEST(Assets, DialFacesAreNotTheKeyColour) {
   // Exact black drops out on the panel: a face drawn in it would show the panel through.
   for (auto [list, id] : {std::pair{1500, 1530}, {1200, 1210}, {1600, 1610}, {1800, 1810}, {1850, 1855}}) {
-    QImage img(QString::fromStdString(Find(list, id)->Path));
-    ASSERT_FALSE(img.isNull());
+    const QImage img = ItemImage(list, id);
+    EXPECT_FALSE(img.isNull()) << id;
+    if (img.isNull()) continue;
     // The sample point (58, 80) lies on the vertical centre line of a 116-pixel face, below its
     // middle.
     QColor c = img.pixelColor(58, 80);
@@ -212,7 +280,7 @@
 }
 
 TEST(Assets, HeightMapIsPalettisedAndNotFlat) {
-  QImage map(QString::fromStdString(Find(5400, 5410)->Path));
+  const QImage map = ItemImage(5400, 5410);
   ASSERT_FALSE(map.isNull());
   EXPECT_EQ(map.format(), QImage::Format_Indexed8);
   EXPECT_GE(map.width(), 8);
@@ -233,53 +301,50 @@
       {5800, {5821, 5850, 5833, 5840, 5832, 5831}, false}, {5900, {5907, 5925}, false},
       {5500, {5510, 5520}, false}};
   for (const auto& c : cases)
-    for (int id : c.Ids) {
-      std::vector<uint8_t> b = ReadFile(Find(c.nList, id)->Path);
-      ASSERT_GT(b.size(), 512u) << id;
-      // The SGI header holds 474 at 0, bytes per channel at 3, width at 6, height at 8 and channel
-      // count at 10.
-      EXPECT_EQ(Be16(b, 0), 474) << id;
-      EXPECT_EQ(b[3], 1) << id;  // one byte per channel
-      int channels = Be16(b, 10);
-      EXPECT_GE(Be16(b, 6), 8) << id;
-      EXPECT_GE(Be16(b, 8), 8) << id;
-      // See-through textures need grey plus alpha or RGBA, that is 2 or 4 channels.
-      if (c.bAlpha)
-        EXPECT_TRUE(channels == 2 || channels == 4) << id;
-      else
-        EXPECT_GE(channels, 1) << id;
-    }
+    for (int id : c.Ids) CheckTexture(c.nList, id, c.bAlpha);
 }
 
 TEST(Assets, ModelsParseAndTheBalloonNamesItsTexture) {
   // The scene database must be initialised before SoDB::readAll can parse.
   SoDB::init();
-  for (int list : kShapeLists) {
-    std::vector<uint8_t> text = ReadFile(Find(list, list + 1)->Path);
-    ASSERT_FALSE(text.empty()) << list;
-    SoInput in;
-    in.setBuffer(text.data(), text.size());
-    SoSeparator* root = SoDB::readAll(&in);
-    ASSERT_NE(root, nullptr) << list;
-    root->ref();
-    // The balloon list's scene must name its Texture2 node balloonSkin. The raw item under that
-    // key holds 64 by 64 RGB bytes.
-    if (list == 3210) {
-      SoNode* tex = SoNode::getByName("balloonSkin");
-      ASSERT_NE(tex, nullptr);
-      EXPECT_TRUE(tex->isOfType(SoTexture2::getClassTypeId()));
-      const TItem& raw = Manifest().Items.at(3210).at("balloonSkin");
-      EXPECT_EQ(raw.Kind, "raw");
-      EXPECT_EQ(ReadFile(raw.Path).size(), 64u * 64u * 3u);
-    }
-    root->unref();
-  }
+  for (int list : kShapeLists) CheckModel(list);
 }
 
 namespace {
 
 std::string ResourcePath(const std::string& name, const char* ext) {
   return AssetsDir() + "/resources/" + name + ext;
+}
+
+void CheckWave(const std::string& path, int nRate, int nBits) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> b = ReadFile(path);
+  ASSERT_GT(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(Le16(b, 20), 1);  // PCM
+  EXPECT_EQ(Le16(b, 22), 1);  // mono
+  EXPECT_EQ(Le32(b, 24), uint32_t(nRate));
+  EXPECT_EQ(Le16(b, 34), nBits);
+  // The data size must exceed rate / 4 bytes, which for 22050 Hz is 5512 bytes.
+  EXPECT_GT(Le32(b, 40), uint32_t(nRate / 4));  // a quarter second at least
+}
+
+void CheckEngineLoop(int id) {
+  SCOPED_TRACE(ItemName(2000, id));
+  const std::vector<uint8_t> b = ReadFile(ItemPath(2000, id));
+  ASSERT_GT(b.size(), 44u);
+  // Sixteen-bit mono samples take two bytes each, so the count is half the data size.
+  const size_t n = Le32(b, 40) / 2;
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(44 + 2 * n, b.size()) << "the samples run past the end of the file";
+  auto sample = [&](size_t i) { return int16_t(Le16(b, 44 + 2 * i)); };
+  // The firings make steps of their own; a click at the join would stand out
+  // above all of them, so at least a few steps inside the loop are as large.
+  const int join = std::abs(sample(0) - sample(n - 1));
+  int asLarge = 0;
+  for (size_t i = 2; i + 1 < n; ++i)  // the steps next to the join are its own
+    if (std::abs(sample(i) - sample(i - 1)) >= join) ++asLarge;
+  EXPECT_GE(asLarge, 4) << "join step " << join;
 }
 
 }  // namespace
@@ -293,34 +358,12 @@
     snprintf(name, sizeof name, "SND_CHATTER_%02d", k);
     cases.push_back({ResourcePath(name, ".wav"), 22050, 8});
   }
-  for (int id : {2210, 2220, 2230, 2240}) cases.push_back({Find(2000, id)->Path, 22050, 16});
-  for (const auto& c : cases) {
-    std::vector<uint8_t> b = ReadFile(c.Path);
-    ASSERT_GT(b.size(), 44u) << c.Path;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << c.Path;
-    EXPECT_EQ(Le16(b, 20), 1) << c.Path;   // PCM
-    EXPECT_EQ(Le16(b, 22), 1) << c.Path;   // mono
-    EXPECT_EQ(Le32(b, 24), uint32_t(c.nRate)) << c.Path;
-    EXPECT_EQ(Le16(b, 34), c.nBits) << c.Path;
-    // The data size must exceed rate / 4 bytes, which for 22050 Hz is 5512 bytes.
-    EXPECT_GT(Le32(b, 40), uint32_t(c.nRate / 4)) << c.Path;  // a quarter second at least
-  }
+  for (int id : {2210, 2220, 2230, 2240}) cases.push_back({ItemPath(2000, id), 22050, 16});
+  for (const auto& c : cases) CheckWave(c.Path, c.nRate, c.nBits);
 }
 
 TEST(Assets, EngineLoopsJoinWithoutAClick) {
-  for (int id : {2210, 2220, 2230, 2240}) {
-    std::vector<uint8_t> b = ReadFile(Find(2000, id)->Path);
-    // Sixteen-bit mono samples take two bytes each, so the count is half the data size.
-    size_t n = Le32(b, 40) / 2;
-    auto sample = [&](size_t i) { return int16_t(Le16(b, 44 + 2 * i)); };
-    // The firings make steps of their own; a click at the join would stand out
-    // above all of them, so at least a few steps inside the loop are as large.
-    const int join = std::abs(sample(0) - sample(n - 1));
-    int asLarge = 0;
-    for (size_t i = 2; i + 1 < n; ++i)  // the steps next to the join are its own
-      if (std::abs(sample(i) - sample(i - 1)) >= join) ++asLarge;
-    EXPECT_GE(asLarge, 4) << id << ": join step " << join;
-  }
+  for (int id : {2210, 2220, 2230, 2240}) CheckEngineLoop(id);
 }
 
 TEST(Assets, SplashPicturesAre640By400TrueColour) {
